The float fixture check ignores failed number parsing, so a corrupt line can pass as a correct value or be reported as a wrong float text. Malformed bits or a malformed repr exponent should fail the test with a message that says what is malformed.

Both `std::from_chars` calls that read fixture data drop their result. When the bits field does not parse, `bits` keeps its initial 0 and the loop carries on as if the line described zero. When the exponent in `repr_to_float_text` does not parse, `exponent` is probably still 0 and the mantissa is laid out alone. Trailing garbage after a valid prefix is accepted in both places. The check that a line contains a space does fail, but it prints just the line, without saying what is wrong with it.

Two inputs show the effect. The line `zz 0.0` gives bits 0 today, whose float text is "0.0", so the line counts as a match. With the result checked, it stops the test with a message naming the malformed bits and the line. The line `3ff0000000000000 1ex` converts to "1.0" today and agrees with the value 1.0. In the new code the conversion returns "malformed exponent in 1ex", which differs from what the writer produces.

I treat the two failures differently on purpose. Bad bits mean the line cannot be tested at all, so a fatal assertion fits, as the missing space already has one. For the exponent I considered `ADD_FAILURE` inside the conversion, but a systematically broken fixture would then produce one report per line. Returning a text that no float text can equal lets the existing comparison catch it, and that comparison reports in full only while `failures` is at most 20. Inserting the message before `out` keeps a minus sign that was already moved there.

Both checks need the error code as well as the end pointer. An empty field leaves the pointer at the end although nothing was parsed, and an overlong number consumes every digit but is out of range. `std::errc` comes from `<system_error>`, so I include that header directly. Padded exponents such as "-05" still parse, and the leading plus is stripped beforehand, so a well-formed fixture should pass exactly as it does now.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/scalar_writer.h"
 
@@ -120,8 +121,12 @@
     if (auto e = repr.find('e'); e != std::string_view::npos) {
         std::string_view exponent_text = repr.substr(e + 1);
         if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
-                        exponent);
+        const char* end = exponent_text.data() + exponent_text.size();
+        auto parsed = std::from_chars(exponent_text.data(), end, exponent);
+        // Not a text repr writes: the answer says so, and equals no float text.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return out.insert(0, "malformed exponent in ").append(repr);
+        }
         repr = repr.substr(0, e);
     }
     std::string digits;
@@ -309,9 +314,13 @@
             continue;
         }
         auto space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
+        ASSERT_NE(space, std::string::npos)
+            << path << ": no space between bits and repr in line: " << line;
         std::uint64_t bits = 0;
-        std::from_chars(line.data(), line.data() + space, bits, 16);
+        const char* bits_end = line.data() + space;
+        auto parsed = std::from_chars(line.data(), bits_end, bits, 16);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == bits_end)
+            << path << ": malformed bits in line: " << line;
         std::string expected = repr_to_float_text(std::string_view(line).substr(space + 1));
         std::string actual = float_text(from_bits(bits));
         if (actual != expected && ++failures <= 20) {
